The test of the quadratic solution measures checks `KRV_chkqosol` at a single point. There the largest bound violation is always the upper side of the ranged constraint, and the largest residual is always the positive one of constraint 0. A mistake in another bound side, in another row or in the sign of a residual would go unnoticed. The test should cover points where each finite bound side is the worst one, quadratic terms in more than one constraint, and statuses other than a dual infeasibility certificate. The checks made today must stay.

`QuadraticSolutionMeasures` loads one small problem, writes one point into the interior solution and measures it with `KRV_chkqosol` twice, once with the status left by `KRV_makesolution` and once with `KRV_SOL_STA_DUAL_INFEAS_CER`. The expected objective and residual come from dense loops over the same arrays that fill the task, and the expected bound violations are literals. That approach is sound. What is thin is the number of situations it sees, because two of the three measures are maxima.

A maximum only tests the entry that wins. At the present point `x` is (0.75, 1, -2) and `y` is (3, -4). The ranged constraint 0 exceeds its upper bound by 2, while `x0` is below its bound by 0.25 and `x1` is away from its fixed value by 0.5. So the check against `bndref` only establishes that the upper side of the range is measured and that the other two are not added to it. A version that forgot the lower side of a range, or skipped the variables altogether, would still return 2.

The residuals have the same weakness. Row 0 gives 1.25 and row 1 gives -1, so the expected value is 1.25. A version that took the plain maximum without the absolute value would also return 1.25, and so would one that skipped row 1. Moreover, only constraint 0 has quadratic terms, so a measure that looked for terms in the first constraint alone would pass as well.

The header states the contract precisely enough to widen the test. The objective is the activity part, half the quadratic form, `cfix` scaled by s and the linear part. The constraint measure is the largest absolute residual, and the bound measure uses bounds scaled by s. The factor s is 0 for a dual infeasibility certificate and 1 otherwise. Every new expectation can be derived from that, without assuming anything about how the function is written.

I want a table of points instead of several copies of the test. Each entry has a label, the values for `x` and `y`, and two bound violations: one for the ordinary case and one for the certificate. The problem has seven finite sides once a third constraint is added: two on the range, one each on the `KRV_BK_UP` and `KRV_BK_LO` constraints, one on the `KRV_BK_LO` variable, and two around the fixed variable. Seven points, each making a different side the worst, cover them.

The bound violations stay as literals. I could compute them with a dense routine that switches on the bound keys, but that would repeat the very decision under test, namely which side a key uses, and a shared misunderstanding would cancel out. For the objective and the residuals the dense loops remain the better reference, since they avoid the triplet store completely and are simple to read.

The third constraint is `x0 - x1` plus a quadratic part given as lower triplets (2, 1, 1.0) and (2, 2, 2.0), whereas constraint 0 keeps its upper triplet (0, 1, -1.0). Constraint 1 stays purely linear and gets no call that sets terms, so the measures have to step over it between two constraints that have some. This keeps the mix of linear and quadratic rows that the test has today, and it exercises both orientations of an off-diagonal element in constraint terms.

I keep the old point as the first entry and extend it with an activity of 1.5 for constraint 2. Its quadratic part is 0.5 * (-4 + 8) = 2 and its linear part is -0.25, so its residual is 0.25 and row 0 still decides with 1.25. The lower bound of 0.5 is respected, so the violations stay at 2 and 3. The objective coefficient 0.5 adds 0.75, which moves the expected objective from 13.125 to 13.875.

The second entry shows what is gained. With `x` = (1.5, 0.5, 2) and `y` = (-4, 1, 3), constraint 0 is below -1 by 3 and nothing else is violated, so a measure that ignored the lower side would find no violation at all. Under the certificate the finite bounds become 0 and the answer is 4. The largest residual is 5.5 and comes from the linear row 1. The third entry gives row 1 a residual of 0.75 - 3 - 6 = -8.25, which is only found when the absolute value is taken.

The ordinary case also needs more than one status. Today a function that treated a primal infeasibility certificate like a dual one would not be caught. I run every point with the unknown, the optimal and the primal certificate status, and expect the same three values each time. For the dual certificate I expect the objective without `cfix` and the second bound value. I also ask for the residual there, in a separate call with the other two outputs null, because the contract does not scale it. The existing call with a null constraint output stays.

Since the points change while the reference stays the same, the current point has to live in variables that the dense evaluation reads. One small lambda copies an entry into those variables and into the solution arrays together, so the reference and the task cannot drift apart. The existing evaluation of half the quadratic form then works unchanged, as it reads `x` by reference. The residual and the objective become lambdas too, and the latter takes s as its argument.

The quadratic terms should be written once and used both to fill the task and to build the dense matrices. The `Trips` type already holds such lists for comparisons, but nothing in this test writes one to the task. I add a small fixture helper that splits a list into the three arrays and returns the response code of the call, so that the `ASSERT_EQ` stays in the test body, where a failure really ends the test.

A computed reference can itself be wrong, so I pin it at the first point against the values worked out by hand, 1.25 and 13.875. All numbers involved are sums of powers of two, so an exact comparison is safe there. The comparisons with the library keep the tolerance of 1e-12, because the order of its summation is its own affair.

I leave out a point with no violation, as each entry is meant to single out one side. In every entry the free variable and the unused sides stay no larger than the expected violation, except where the first point already relies on them, namely the activity of -4 on the upper-bounded constraint. A trace with the entry's label makes a failure traceable to its point, and the status is printed with the ordinary checks. The two error cases at the end do not depend on the point, so they keep their place after the loops.

@@ -63,6 +63,20 @@
     Trips t;
     for (int q = 0; q < n; ++q) t.push_back({si[q], sj[q], v[q]});
     return t;
+  }
+  // Stores t as the terms of constraint k, or as the objective terms when k is negative, and
+  // returns the response code of the call.
+  int putterms(int k, const Trips &t) {
+    std::vector<int> si, sj;
+    std::vector<double> v;
+    for (const Trip &q : t) {
+      si.push_back(std::get<0>(q));
+      sj.push_back(std::get<1>(q));
+      v.push_back(std::get<2>(q));
+    }
+    const int n = static_cast<int>(t.size());
+    if (k < 0) return KRV_putqobj(env, task, n, si.data(), sj.data(), v.data());
+    return KRV_putqconk(env, task, k, n, si.data(), sj.data(), v.data());
   }
   // Returns the members of cone k in stored order. KRV_getcone gets null for the member count
   // because KRV_getnumconemem has already supplied it to size the vector.
@@ -609,35 +623,38 @@
 /* minimize 1/2 x'Q0 x + c'x + cc'xc + cfix over
  *   xc0 = 2 x0 - x2 + 1/2 x'Q1 x (Q1 given as upper triplets),
  *   xc1 = x1 + 3 x2,
- * checked against a dense evaluation written here. */
+ *   xc2 = x0 - x1 + 1/2 x'Q2 x (Q2 given as lower triplets),
+ * measured at several points. The objective and the residuals are checked against a dense
+ * evaluation written here, the bound violations against values worked out by hand. */
 TEST_F(QTest, QuadraticSolutionMeasures) {
   // The expected values are computed from the same arrays that fill the task, but with plain dense
   // loops, so they do not depend on how the task stores its terms.
-  size(2, 3);
-  const double A[2][3] = {{2, 0, -1}, {0, 1, 3}};
-  for (int i = 0; i < 2; ++i)
+  size(3, 3);
+  const double A[3][3] = {{2, 0, -1}, {0, 1, 3}, {1, -1, 0}};
+  for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) ASSERT_EQ(KRV_putaij(env, task, i, j, A[i][j]), 0);
-  const int oi[3] = {0, 2, 1}, oj[3] = {0, 0, 1};
-  const double ov[3] = {4, 1, 2};
-  ASSERT_EQ(KRV_putqobj(env, task, 3, oi, oj, ov), 0);
-  const int ci[2] = {0, 1}, cj[2] = {1, 1};
-  const double cv[2] = {-1, 3};
-  ASSERT_EQ(KRV_putqconk(env, task, 0, 2, ci, cj, cv), 0);
+  // Constraint 1 stays linear, so the measures have to step over it between two constraints that
+  // have quadratic terms.
+  const Trips q0 = {{0, 0, 4.0}, {2, 0, 1.0}, {1, 1, 2.0}};
+  const Trips qc[3] = {{{0, 1, -1.0}, {1, 1, 3.0}}, {}, {{2, 1, 1.0}, {2, 2, 2.0}}};
+  ASSERT_EQ(putterms(-1, q0), 0);
+  ASSERT_EQ(putterms(0, qc[0]), 0);
+  ASSERT_EQ(putterms(2, qc[2]), 0);
   const int subj[3] = {0, 1, 2};
   const double c[3] = {1, -2, 0.5};
   ASSERT_EQ(KRV_putclist(env, task, 3, subj, c), 0);
   ASSERT_EQ(KRV_putcfix(env, task, 10.0), 0);
   // The coefficients of xc in the objective are written straight into the task. They contribute
-  // 0.25 * 3 - 1 * (-4) = 4.75 at the point below.
-  task->cc[0] = 0.25;
-  task->cc[1] = -1.0;
+  // 0.25 * 3 - 1 * (-4) + 0.5 * 1.5 = 5.5 at the first point below.
+  const double cc[3] = {0.25, -1.0, 0.5};
+  for (int i = 0; i < 3; ++i) task->cc[i] = cc[i];
   // The side that a bound key does not use must be ignored. Constraint 1 is UP with a stored lower
-  // value of 0, and its activity of -4 must not count as a violation.
-  const int sub2[2] = {0, 1}, bkc[2] = {KRV_BK_RA, KRV_BK_UP};
-  const double blc[2] = {-1, 0}, buc[2] = {1, 2};
-  ASSERT_EQ(KRV_putboundlist(env, task, 1, 2, sub2, bkc, blc, buc), 0);
+  // value of 0, and its activity of -4 at the first point must not count as a violation.
+  const int bkc[3] = {KRV_BK_RA, KRV_BK_UP, KRV_BK_LO};
+  const double blc[3] = {-1, 0, 0.5}, buc[3] = {1, 2, 0};
+  ASSERT_EQ(KRV_putboundlist(env, task, 1, 3, subj, bkc, blc, buc), 0);
   // Likewise variable 0 is LO with a stored upper value of 0, which its value 0.75 exceeds without
-  // harm, and the zeros of the free variable 2 mean nothing.
+  // harm at the first point, and the zeros of the free variable 2 mean nothing.
   const int bkx[3] = {KRV_BK_LO, KRV_BK_FX, KRV_BK_FR};
   const double blx[3] = {1, 0.5, 0}, bux[3] = {0, 0.5, 0};
   ASSERT_EQ(KRV_putboundlist(env, task, 0, 3, subj, bkx, blx, bux), 0);
@@ -652,61 +669,103 @@
             0);
   // The activities y are chosen not to match the constraints at x, since a consistent point would
   // give residuals of 0 and prove little.
-  const double x[3] = {0.75, 1.0, -2.0}, y[2] = {3.0, -4.0};
-  for (int j = 0; j < 3; ++j) xx[j] = x[j];
-  for (int i = 0; i < 2; ++i) xc[i] = y[i];
-
-  /* dense reference: symmetric Q0 and Q1 */
-  double Q0[3][3] = {}, Q1[3][3] = {};
-  for (int k = 0; k < 3; ++k) {
+  // Each point violates another finite side of the bounds most, and its label names that side. bnd
+  // is this violation, and bndcer is the largest one when every finite bound counts as 0. The
+  // measure is a maximum and not a sum: at the first point xc0 is above 1 by 2, while x0 is below 1
+  // by 0.25 and x1 above 0.5 by 0.5.
+  const struct Point {
+    const char *what;
+    double x[3], y[3];
+    double bnd, bndcer;
+  } points[] = {
+      {"range, upper side", {0.75, 1.0, -2.0}, {3.0, -4.0, 1.5}, 2.0, 3.0},
+      {"range, lower side", {1.5, 0.5, 2.0}, {-4.0, 1.0, 3.0}, 3.0, 4.0},
+      {"constraint above UP", {2.0, 0.75, -1.0}, {0.5, 6.0, 1.0}, 4.0, 6.0},
+      {"constraint below LO", {1.25, 0.25, 1.0}, {0.0, -1.0, -5.0}, 5.5, 5.0},
+      {"variable below LO", {-3.0, 0.5, 0.5}, {1.0, 2.0, 0.5}, 4.0, 3.0},
+      {"variable below FX", {1.0, -2.0, 0.25}, {-0.5, 0.0, 2.0}, 2.5, 2.0},
+      {"variable above FX", {1.0, 7.0, -0.5}, {0.0, 1.0, 1.0}, 6.5, 7.0},
+  };
+  // The current point, kept both here for the reference and in the solution.
+  double x[3] = {}, y[3] = {};
+  auto place = [&](const Point &p) {
+    for (int k = 0; k < 3; ++k) {
+      xx[k] = x[k] = p.x[k];
+      xc[k] = y[k] = p.y[k];
+    }
+  };
+
+  /* dense reference: symmetric Q0 and one symmetric matrix per constraint */
+  double Q0[3][3] = {}, Qc[3][3][3] = {};
+  auto dense = [](double Q[3][3], const Trips &t) {
     // A triplet stands for an element of a symmetric matrix, so one off the diagonal is added on
     // both sides. In Q0, (2, 0, 1) also fills (0, 2), and each diagonal triplet is added once.
-    Q0[oi[k]][oj[k]] += ov[k];
-    if (oi[k] != oj[k]) Q0[oj[k]][oi[k]] += ov[k];
-  }
-  for (int k = 0; k < 2; ++k) {
-    Q1[ci[k]][cj[k]] += cv[k];
-    if (ci[k] != cj[k]) Q1[cj[k]][ci[k]] += cv[k];
-  }
-  // Half the quadratic form at x. Q0 gives 0.5 * (2.25 - 3 + 2) = 0.625 and Q1 gives 0.5 * (-1.5 +
-  // 3) = 0.75.
+    for (const Trip &q : t) {
+      const int i = std::get<0>(q), j = std::get<1>(q);
+      Q[i][j] += std::get<2>(q);
+      if (i != j) Q[j][i] += std::get<2>(q);
+    }
+  };
+  dense(Q0, q0);
+  for (int i = 0; i < 3; ++i) dense(Qc[i], qc[i]);
+  // Half the quadratic form at x. At the first point Q0 gives 0.5 * (2.25 - 3 + 2) = 0.625,
+  // constraint 0 gives 0.5 * (-1.5 + 3) = 0.75 and constraint 2 gives 0.5 * (-4 + 8) = 2.
   auto quad = [&](double Q[3][3]) {
     double s = 0;
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) s += x[i] * Q[i][j] * x[j];
     return 0.5 * s;
   };
-  // Residuals of the constraints, activity subtracted. Row 0 is -3 + 1.5 + 2 + 0.75 = 1.25 with
-  // its quadratic part, and row 1 is 4 + 1 - 6 = -1, so the largest size is 1.25.
-  double r[2];
-  for (int i = 0; i < 2; ++i) {
-    r[i] = -y[i];
-    for (int j = 0; j < 3; ++j) r[i] += A[i][j] * x[j];
-  }
-  r[0] += quad(Q1);
-  // The parts are 4.75 from the activities, 0.625 from the quadratic terms, the constant 10 and
-  // -2.25 from the linear terms, together 13.125.
-  const double objref = 0.25 * y[0] - 1.0 * y[1] + quad(Q0) + 10.0 + (1 * x[0] - 2 * x[1] + 0.5 * x[2]);
-  /* bounds: xc0 = 3 above 1 by 2, xc1 = -4 below no side (UP 2: fine),
-   * x0 = 0.75 below 1 by 0.25, x1 = 1 above the fixed 0.5 by 0.5 */
-  const double bndref = 2.0;
+  // The largest residual of the constraints in size, activity subtracted.
+  auto residual = [&] {
+    double worst = 0;
+    for (int i = 0; i < 3; ++i) {
+      double r = quad(Qc[i]) - y[i];
+      for (int j = 0; j < 3; ++j) r += A[i][j] * x[j];
+      worst = std::max(worst, std::fabs(r));
+    }
+    return worst;
+  };
+  // The objective with its constant scaled by s.
+  auto objective = [&](double s) {
+    double v = quad(Q0) + s * 10.0;
+    for (int k = 0; k < 3; ++k) v += cc[k] * y[k] + c[k] * x[k];
+    return v;
+  };
+  // The reference itself, against values worked out by hand. The residuals are -3 + 1.5 + 2 + 0.75
+  // = 1.25, 4 + 1 - 6 = -1 and -1.5 - 0.25 + 2 = 0.25. The objective is 5.5 from the activities,
+  // 0.625 from the quadratic terms, the constant 10 and -2.25 from the linear terms.
+  place(points[0]);
+  EXPECT_EQ(residual(), 1.25);
+  EXPECT_EQ(objective(1.0), 13.875);
 
   double obj = 0, bnd = -1, con = -1;
-  ASSERT_EQ(KRV_chkqosol(task, KRV_SOL_ITR, &obj, &bnd, &con), 0);
-  EXPECT_NEAR(obj, objref, 1e-12);
-  EXPECT_NEAR(con, std::max(std::fabs(r[0]), std::fabs(r[1])), 1e-12);
-  // The measure is the largest single violation, not a sum: 2 from constraint 0 outweighs 0.25 and
-  // 0.5 from the variables.
-  EXPECT_NEAR(bnd, bndref, 1e-12);
+  for (const Point &p : points) {
+    SCOPED_TRACE(p.what);
+    place(p);
+    // A certificate of primal infeasibility is measured like a solution without any certificate.
+    for (int sta : {KRV_SOL_STA_UNKNOWN, KRV_SOL_STA_OPTIMAL, KRV_SOL_STA_PRIM_INFEAS_CER}) {
+      task->solsta[KRV_SOL_ITR] = sta;
+      ASSERT_EQ(KRV_chkqosol(task, KRV_SOL_ITR, &obj, &bnd, &con), 0);
+      EXPECT_NEAR(obj, objective(1.0), 1e-12) << "status " << sta;
+      EXPECT_NEAR(con, residual(), 1e-12) << "status " << sta;
+      EXPECT_NEAR(bnd, p.bnd, 1e-12) << "status " << sta;
+    }
+  }
 
   /* a dual infeasibility certificate drops cfix and the bound values */
   task->solsta[KRV_SOL_ITR] = KRV_SOL_STA_DUAL_INFEAS_CER;
-  // The constraint measure is not wanted here and its pointer may be null. With every finite bound
-  // taken as 0, activity 3 of the ranged constraint 0 is the largest violation.
-  ASSERT_EQ(KRV_chkqosol(task, KRV_SOL_ITR, &obj, &bnd, nullptr), 0);
-  EXPECT_NEAR(obj, objref - 10.0, 1e-12);
-  /* xc0 = 3 > 0, xc1 = -4 < 0 (UP side 0), x0 = 0.75 >= 0, x1 = 1 > 0 */
-  EXPECT_NEAR(bnd, 3.0, 1e-12);
+  for (const Point &p : points) {
+    SCOPED_TRACE(p.what);
+    place(p);
+    // The constraint measure is not wanted here and its pointer may be null.
+    ASSERT_EQ(KRV_chkqosol(task, KRV_SOL_ITR, &obj, &bnd, nullptr), 0);
+    EXPECT_NEAR(obj, objective(0.0), 1e-12);
+    EXPECT_NEAR(bnd, p.bndcer, 1e-12);
+    // The residuals have no part that the certificate drops. This time they are asked for alone.
+    ASSERT_EQ(KRV_chkqosol(task, KRV_SOL_ITR, nullptr, nullptr, &con), 0);
+    EXPECT_NEAR(con, residual(), 1e-12);
+  }
 
   // Two different failures: 3 does not name a solution, while the basic solution is a valid choice
   // whose arrays were not created.
